When a generated file cannot be read, or a key is missing from save.ini, several of the generator's tests use the empty result as if it held a value. The run can then crash instead of naming the file or key. The comparison of two runs even passes when neither copy of a file can be read, and a real mismatch prints both files in full. These tests should fail with the path and reason, the key, or the place where the two copies differ. A face position that is not a number or is out of range should be reported with its value.

The weakness is in how these tests handle a read that gives nothing. `files::readWholeFile` and `ini::readProfileString` both return an optional, and the optional is empty when the file, section or key is absent. The icon animation test, the chime test, the `value` lambda in the save.ini test and the code page test all apply `*` to that optional directly. On an empty optional this is undefined behaviour, so a missing file may end the whole test process instead of failing one test.

The comparison of two generator runs has the opposite problem, because it fails to notice a refused read. It compares two optionals with `EXPECT_EQ`, and two empty optionals are equal. If a file is over the 16 MB read limit in both folders, both reads give nothing and the check passes although no byte was compared. When the contents do differ, `EXPECT_EQ` prints both values, which for a picture or a sound is a flood of escaped bytes that hides the useful part.

The cure for the file reads is one small helper, `bytesOf`, which takes a path and returns the bytes as a plain string. It calls `files::readSettingsFile` instead of `readWholeFile`. The two perform the same read, but the former returns an `Outcome` whose `Failure` carries a reason. The helper reports the path and that reason through `ADD_FAILURE` and returns an empty string. No caller then has an optional to dereference, and the message says why the read was refused.

I choose a non-fatal failure on purpose. `ASSERT_TRUE` at each call site would also avoid the bad dereference, but it would leave the test at the first unreadable file, and the other files would go unchecked. It also cannot be used inside a function that returns a string, because the fatal macros need a void function. With `ADD_FAILURE` the comparison of the two runs still goes through the whole list and names each file it could not read.

Returning an empty string is only safe because the failure has already been recorded. The animation test shows why. It puts the contents of eleven icons into a set and expects eleven entries. If a single icon is unreadable, the empty string is a distinct entry and the set still has size 11, so the size check alone would pass. The recorded failure is what makes the test fail. In the chime test the empty string then also fails the `ASSERT_GE` on 44 bytes, so none of the fixed offsets is read.

For the two runs I compare the strings inside `EXPECT_TRUE` and describe the mismatch myself. A second helper, `differenceOf`, uses the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. Take the contents `abcd` and `abXd`: today both are printed in full, while the new message gives the sizes 4 and 4 and says that they differ from byte 2, counted from 0. If one file is a prefix of the other, the reported position is the length of the shorter one. The condition for passing stays equality of the bytes, and two unreadable copies now fail instead of matching.

In the save.ini test I keep the `value` lambda and its calls as they are, and only change what happens inside it. When the key is missing it records a failure with the section and the key and returns empty text. The `EXPECT_EQ` lines for `peak`, `Alpha`, `Rnd` and `Enabled` then fail as well, because empty text equals none of the expected values. That is a second message for the same cause, but it does no harm.

The positions need more care because they go through `std::stoi`. Suppose `Skin2/Top` holds `abc`. Today `stoi` throws `std::invalid_argument`, the test ends there, and the third face and the two `Settings` keys are not checked. The exception text says nothing about the key. A new lambda, `twips`, catches the exception, reports `Skin2/Top` together with the text `abc`, and returns an empty optional, so the loop goes on. It catches `std::logic_error`, the common base of `invalid_argument` and `out_of_range`, so a number too large for `int` is reported the same way.

I leave the reading rule itself alone. `stoi` accepts a number followed by other text, so `12x` still counts as 12, and tightening that is a different question. `ini::readProfileInt` looks like a shortcut, but it returns a fallback for a missing or empty value, which is exactly the case this test must be able to tell apart.

The range check also says too little. It joins four comparisons into one condition and prints only the face. With `Left` at 18001, one more than 1200 * 15, the message today is just `Skin2`, and the reader has to open the file to learn which coordinate is wrong. I split the condition into one check per coordinate, with the same bounds, and print the key and the number, so the same input gives `Skin2/Left is 18001`. Each check runs only when its number was read, and a number that was not read has already failed the test.

In the code page test the skin name is needed for both searches, and nothing useful can follow without it. There a fatal `ASSERT_TRUE` with the key's name is the right tool, because the test body is a void function and has no further items to visit. The raw bytes come from `bytesOf`, so an unreadable save.ini is named with its reason before the key is looked up.

No new test case is needed, since the tests themselves are what changes, and a correct data folder has to pass exactly as before. What is worth trying by hand is a folder with one icon removed, and a save.ini with one position deleted or replaced by letters. Each should give an ordinary failure that names the file or key. The change also needs `<algorithm>` for `std::mismatch`, `<optional>` for the return type of `twips` and `<stdexcept>` for the exception class.

@@ -1,11 +1,14 @@
 // The Clock data folder as the generator writes it: the same bytes on every
 // run, skins that cut out cleanly, icons, sounds and a complete save.ini.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,25 @@
   return enclosed;
 }
 
+// The bytes of a generated file. A file that cannot be read fails the running test with its path
+// and the reason, and counts as empty; the test goes on with its other files.
+std::string bytesOf(const std::filesystem::path& file) {
+  const auto bytes = files::readSettingsFile(file.string());
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << bytes.failure().reason();
+    return {};
+  }
+  return bytes.value();
+}
+
+// Says where two unequal files part, for a failure message. Bytes count from 0; when one file is
+// the beginning of the other, the position is the length of the shorter one.
+std::string differenceOf(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, different from byte " +
+         std::to_string(at);
+}
+
 TEST(Generator, TwoRunsWriteTheSameBytes) {
   langyu::testing::TempDir second;
   std::string output;
@@ -85,8 +107,10 @@
   // compare equal.
   ASSERT_EQ(files, filesBelow(second.path()));
   for (const std::string& f : files) {
-    EXPECT_EQ(files::readWholeFile((generatedFolder() / f).string()), files::readWholeFile((second.path() / f).string()))
-        << f;
+    const std::string first = bytesOf(generatedFolder() / f);
+    const std::string again = bytesOf(second.path() / f);
+    // Not EXPECT_EQ, which would print both files in full, pictures and sounds included.
+    EXPECT_TRUE(first == again) << f << ": " << differenceOf(first, again);
   }
 }
 
@@ -203,7 +227,7 @@
 TEST(TrayIcons, AnimationFramesDifferFromEachOther) {
   std::set<std::string> frames;
   for (int i = 0; i <= 10; ++i) {
-    frames.insert(*files::readWholeFile((generatedFolder() / "Skins/Skin" / (std::to_string(i) + ".ico")).string()));
+    frames.insert(bytesOf(generatedFolder() / "Skins/Skin" / (std::to_string(i) + ".ico")));
   }
   EXPECT_EQ(frames.size(), 11u);
 }
@@ -223,7 +247,7 @@
   for (const auto& file : sounds) {
     SCOPED_TRACE(file.filename().string());
     EXPECT_EQ(file.extension(), ".wav");
-    const std::string b = *files::readWholeFile(file.string());
+    const std::string b = bytesOf(file);
     // The checks below read fixed offsets up to byte 43, and the subtractions of 8 and 44 would
     // wrap around on a shorter file. The fixed offsets also mean that the data chunk must follow
     // the format chunk directly, with its samples from byte 44 on.
@@ -263,16 +287,34 @@
 }
 
 TEST(SaveIni, ShowsExactlyOneFaceAtFullOpacityWithRandomSkinsOff) {
-  auto value = [](const char* section, const char* key) { return *ini::readProfileString(saveIni(), section, key); };
+  // A missing key fails the test under its name and counts as empty text.
+  auto value = [](const char* section, const char* key) {
+    const auto text = ini::readProfileString(saveIni(), section, key);
+    if (!text) ADD_FAILURE() << "save.ini holds no " << section << "/" << key;
+    return text.value_or("");
+  };
+  // stoi throws on text that does not start with a number and on a number beyond int. Both fail
+  // the test with the key and its text, and the remaining keys are still checked.
+  auto twips = [&](const char* section, const char* key) -> std::optional<int> {
+    const std::string text = value(section, key);
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << section << "/" << key << " is no usable number: \"" << text << "\"";
+      return std::nullopt;
+    }
+  };
   EXPECT_EQ(value("Skin1", "peak"), "1");
   EXPECT_EQ(value("Skin2", "peak"), "0");
   EXPECT_EQ(value("Skin3", "peak"), "0");
   for (const char* face : {"Skin1", "Skin2", "Skin3"}) {
     EXPECT_EQ(value(face, "Alpha"), "255");
-    // stoi throws on text that does not start with a number, which fails the test as well.
-    const int left = std::stoi(value(face, "Left"));
-    const int top = std::stoi(value(face, "Top"));
-    EXPECT_TRUE(left >= 0 && left <= 1200 * 15 && top >= 0 && top <= 700 * 15) << face;
+    if (const auto left = twips(face, "Left")) {
+      EXPECT_TRUE(*left >= 0 && *left <= 1200 * 15) << face << "/Left is " << *left;
+    }
+    if (const auto top = twips(face, "Top")) {
+      EXPECT_TRUE(*top >= 0 && *top <= 700 * 15) << face << "/Top is " << *top;
+    }
   }
   EXPECT_EQ(value("Settings", "Rnd"), "1");
   EXPECT_EQ(value("Settings", "Enabled"), "1");
@@ -297,8 +339,10 @@
 }
 
 TEST(SaveIni, IsCodePage936OnDisk) {
-  const std::string bytes = *files::readWholeFile(saveIni());
-  const std::string name = *ini::readProfileString(saveIni(), "Skin1", "SkinName");
+  const std::string bytes = bytesOf(saveIni());
+  const auto saved = ini::readProfileString(saveIni(), "Skin1", "SkinName");
+  ASSERT_TRUE(saved) << "save.ini holds no Skin1/SkinName";
+  const std::string name = *saved;
   // The reader returns UTF-8, so the name is encoded again to find it in the raw bytes. The pair
   // of checks needs a name with characters beyond ASCII: a pure ASCII name has the same bytes in
   // both encodings, and the second check would fail.
